A process that is killed while a ReplacingFile is open leaves its temporary file beside the target. Every attempt uses a new random name, so nothing reuses or removes the leftover, and interrupted writes of large files slowly fill the directory. When a file is written again, please remove leftovers of earlier writes to that target, provided they have not been modified for at least an hour and no living writer still holds them. A file that another thread or process is still writing must stay, however old. Cleaning up must never make the write itself fail.

ReplacingFile promises that a target is replaced whole or not at all, and that an object destroyed without a successful Commit removes its temporary file. That promise depends on the destructor running. After SIGKILL, a power cut or an abort no destructor runs, and the temporary file stays in the target's directory with whatever had been written to it.

Nothing picks that file up later. TemporaryName builds a dot, at most 24 bytes of the target's name, a tail of eight characters and ".tmp", and the tail comes from a seed that mixes the steady clock, the process id and a counter. The constructor opens the name with O_CREAT | O_EXCL, so even a collision leads to a different name and not to reuse. Each interrupted write therefore adds one more hidden file.

The constructor is the right place to clean up. It already knows the directory and the base name, it has just proved that it can create a file there, and it has not written any data yet. Space held by a leftover is thus freed before the new bytes need it. A separate cleanup call would need a declaration in the header, and every caller would have to remember to use it.

The hard part is telling a leftover from a file that is still being written. Age alone is not enough: Repository.cpp commits through a member called m_file, so a writer can probably stay open for a long time between writes. A process id in the name would not settle it either, because ids are reused and mean nothing across machines or containers that share a directory. An advisory flock answers the question directly, because the kernel drops it when the last descriptor for that open file is gone, however the process ended.

So the constructor takes LOCK_EX on the new temporary file, and the cleanup tries LOCK_SH with LOCK_NB on each candidate. If the attempt fails, the file has a writer, or the file system does not support locks, and in both cases the file stays. I use the shared lock for the probe because the candidate is opened read-only, and some network file systems refuse an exclusive lock on such a descriptor. Since flock belongs to the open file description, it also separates two threads of one process.

One gap remains between creating the file and locking it, when a living writer's file looks unowned. An age limit closes it: only files last modified at least 3600 seconds ago are considered. I take "now" from fstat on the temporary file that was just created and not from the system clock, so both times come from the same file system and a skewed clock on a remote server does not make fresh files look old.

Commit has a second gap. It closes the descriptor and then calls rename, so the lock would be dropped while the file still carries its temporary name. If the last flush was more than an hour earlier and the buffer was empty, another writer could remove the file at that moment and the rename would fail. Commit therefore duplicates the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the lock and lives until Commit returns, while the explicit close and its error check stay where they are. If the duplication fails, the age limit is still there and Commit goes on.

Matching must be exact, because the cleanup deletes files. I split the part of the name that follows from the target into TemporaryPrefix, so that the creating code and the recognising code share one definition, and likewise for the tail's length, its letters and the suffix. IsTemporaryName then requires the exact length, the prefix, eight characters from the tail's alphabet and ".tmp" at the end. The names that TemporaryName produces keep their present form.

Take a target /data/sales.rpd.xml. Its prefix is ".sales.rpd.xml.", which is 15 bytes, so a temporary name has 27. Suppose .sales.rpd.xml.k3v9x0ab.tmp was left there two hours ago by a killed process. Under the present lines the next write creates a second name with another tail, commits, and the old file is still there. Under the new lines the constructor finds the old name, sees an age of 7200 seconds, gets the shared lock and unlinks the file.

With the same directory, a user's own .sales.rpd.xml.backup.tmp does not match, because "backup" has six characters and the length check fails. A leftover that is ten minutes old has an age of 600 seconds and stays until a later write finds it old enough. A file whose modification time lies in the future gives a negative difference and stays too.

Long names share prefixes because of the 24-byte limit. quarterly-forecast-2024-north.xml and quarterly-forecast-2024-south.xml both shorten to "quarterly-forecast-2024-", so writing one can remove a leftover of the other. That is harmless, since the age and the lock are checked in the same way and an abandoned file is of no use to either target.

The cleanup must never turn a good write into a failure. RemoveLeftovers reports nothing: a directory that cannot be listed, an entry that cannot be examined or opened, and an unlink that is refused all leave the file in place. It also builds no strings, because an exception thrown in the constructor after the temporary file exists would skip the destructor and create the very leftover I want to avoid. The prefix is therefore computed before the file is opened. Entries that are not regular files are skipped after fstatat with AT_SYMLINK_NOFOLLOW, before anything is opened, so a pipe or a link with a matching name is not touched.

The cost is one pass over the directory for each ReplacingFile. Names are compared first, so ordinary entries need no system call of their own, and next to the fsync that Commit already performs this should be small. I prefer that to remembering which directories were cleaned, which would need shared state and would miss leftovers that appear during a long-running process.

A test can create a file with a matching name, set its time back two hours with utimensat, call ReplaceFile and check that the old file is gone and the target has the new bytes. Companion cases should keep a fresh file, a near-miss name, a matching symbolic link, and an old file on which the test itself holds an flock. One more case should open a ReplacingFile, set its temporary file's time back, write the same target through a second object, and then check that the first one still commits.

@@ -1,6 +1,8 @@
 #include "Utility/SUFileUtility.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,14 @@
   int fd = -1;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Closes the directory stream when the scope ends.
+struct DirectoryStream {
+  DIR* dir = nullptr;
+  ~DirectoryStream() {
+    if (dir) ::closedir(dir);
   }
 };
 
@@ -103,22 +113,72 @@
   }
 }
 
-// A temporary name beside the target: a dot, at most 24 bytes of the
-// target's name and a random tail, so that a target whose name is as long
+// The random tail of a temporary name and what follows it.
+constexpr std::size_t kTailLength = 8;
+constexpr char kTailLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// The part of a temporary name that follows from the target's name: a dot,
+// at most 24 bytes of it and a dot, so that a target whose name is as long
 // as the directory allows still has one.
-std::string TemporaryName(const std::string& dir, const std::string& base) {
+std::string TemporaryPrefix(const std::string& base) {
+  std::size_t keep = std::min<std::size_t>(base.size(), 24);
+  // Never cut a UTF-8 sequence in two.
+  while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return "." + base.substr(0, keep) + ".";
+}
+
+// Whether name is one that TemporaryName makes from prefix.
+bool IsTemporaryName(const char* name, const std::string& prefix) {
+  const std::size_t tail = prefix.size();
+  if (std::strlen(name) != tail + kTailLength + std::strlen(kTemporarySuffix)) return false;
+  if (std::strncmp(name, prefix.c_str(), tail) != 0) return false;
+  return std::strspn(name + tail, kTailLetters) == kTailLength &&
+         std::strcmp(name + tail + kTailLength, kTemporarySuffix) == 0;
+}
+
+// A temporary name beside the target: the target's prefix, a random tail
+// and the suffix.
+std::string TemporaryName(const std::string& dir, const std::string& prefix) {
   static std::atomic<unsigned> counter{0};
   std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                        (static_cast<std::uint64_t>(::getpid()) << 32) ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
   std::string tail;
-  for (int i = 0; i < 8; ++i) {
-    tail.push_back("abcdefghijklmnopqrstuvwxyz0123456789"[seed % 36]);
+  for (std::size_t i = 0; i < kTailLength; ++i) {
+    tail.push_back(kTailLetters[seed % 36]);
     seed /= 36;
   }
-  std::size_t keep = std::min<std::size_t>(base.size(), 24);
-  // Never cut a UTF-8 sequence in two.
-  while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
-  return (dir == "/" ? std::string() : dir) + "/." + base.substr(0, keep) + "." + tail + ".tmp";
+  return (dir == "/" ? std::string() : dir) + "/" + prefix + tail + kTemporarySuffix;
+}
+
+// A temporary file modified more recently than this is never a leftover.
+constexpr long kLeftoverSeconds = 60 * 60;
+
+// Removes the temporary files with this prefix that writers left in dir when
+// their process was killed. A writer holds a lock on its file as long as it
+// lives, so an old file that can be locked is nobody's; the age covers the
+// moment between the making of a file and its locking. own is a file just
+// made in dir: its time is the present by the file system's own clock.
+// What cannot be examined, locked or removed stays, and is no error. Builds
+// no strings, as an exception here would leave the caller's file behind.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix, int own) {
+  struct stat now {};
+  if (::fstat(own, &now) != 0) return;
+  const DirectoryStream stream{::opendir(dir.c_str())};
+  if (!stream.dir) return;
+  const int dirFd = ::dirfd(stream.dir);
+  while (const dirent* entry = ::readdir(stream.dir)) {
+    const char* name = entry->d_name;
+    if (!IsTemporaryName(name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now.st_mtime - st.st_mtime < kLeftoverSeconds) continue;
+    const Descriptor d{::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)};
+    // Shared, as some file systems lock a file opened for reading no other
+    // way; it still conflicts with a writer's exclusive lock.
+    if (d.fd < 0 || ::flock(d.fd, LOCK_SH | LOCK_NB) != 0) continue;
+    ::unlinkat(dirFd, name, 0);
+  }
 }
 
 }  // namespace
@@ -158,9 +218,9 @@
   m_bExisted = bExists;
   if (!bExists && errno != ENOENT) throw SUFileError(what, path, DirectoryProblem(dir, errno), "write");
   if (bExists && !S_ISREG(old.st_mode)) throw SUFileError(what, path, KindOf(old.st_mode), "write");
-  const std::string base = m_target.substr(m_target.find_last_of('/') + 1);
+  const std::string prefix = TemporaryPrefix(m_target.substr(m_target.find_last_of('/') + 1));
   for (int attempt = 0; m_fd < 0; ++attempt) {
-    m_temp = TemporaryName(dir, base);
+    m_temp = TemporaryName(dir, prefix);
     // A file that will take an old file's mode starts private, so its
     // bytes are never readable by more users than the old file's were.
     m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, bExists ? 0600 : 0666);
@@ -170,6 +230,11 @@
       throw SUFileError(what, path, DirectoryProblem(dir, error), "write");
     }
   }
+  // Marks the file as in use for other writers' RemoveLeftovers. Where the
+  // file system has no locks theirs fails as well, and the file stays.
+  ::flock(m_fd, LOCK_EX | LOCK_NB);
+  // Before any byte is written, so the space they hold is free for it.
+  RemoveLeftovers(dir, prefix, m_fd);
   if (bExists) {
     struct stat now {};
     const bool bOwnerDiffers = ::fstat(m_fd, &now) != 0 || now.st_uid != old.st_uid || now.st_gid != old.st_gid;
@@ -221,6 +286,9 @@
   if (m_fd < 0) throw SUFileError(m_what, m_path, "the file was already closed", "write");
   Flush();
   if (::fsync(m_fd) != 0) Fail(std::strerror(errno));
+  // Shares the lock and keeps it past the close below, so that no other
+  // writer takes the file for a leftover before it has its final name.
+  const Descriptor held{::fcntl(m_fd, F_DUPFD_CLOEXEC, 0)};
   const int fd = m_fd;
   m_fd = -1;
   if (::close(fd) != 0) Fail(std::strerror(errno));
